The screen message tests check frames drawn when a message arrives, but no test covers a repaint requested by the front end. Add coverage that a repaint follows the remote view flag and shows the stored frame, including on a newly attached surface, so that switching views or surfaces cannot silently break.

The test without remote view sends one screen message while `remoteView` is 0. It then checks that pixel 0 of the frame buffer is 0x001F, that nothing was presented and that no "hide-list" was logged. It stops there, so it shows that the pixels are kept but not that they can be shown later. `ClientConnection::UpdateScreen` is meant for this case: it draws the frame buffer when the remote view flag is set, and the GUI thread calls it on repaint.

The natural place for the flag check is this same test, because a frame that is stored but not drawn is already set up there. A repaint with `remoteView` at 0 must leave `Presented()` at 0. After the flag becomes 1, a second repaint must raise it to 1 and put 0x001F at (0, 0) of the 16-bit surface, without another message from the desk. As the test records frames, a "hide-list" count of 1 at the end also shows that the repaint with the flag off did not touch the desk list.

Replacing the surface deserves its own test, because it needs a frame that is already drawn on the old target. With the words 0x7C00 and 0x8000 | 3, pixels 0 to 3 are red. After `SetDisplayTarget` and one `UpdateScreen`, a 32-bit replacement should hold 0xF80000 at (3, 0), while the first surface still counts one presented frame. Using a different pixel depth also shows that the format is taken from the new target. Sending a second screen message instead would be weaker, since the receive thread would then do the drawing and the repaint would stay untested.

Two details keep these checks deterministic. `SendAndSync` waits for the marker, so the receive thread has finished with the screen message before the test thread repaints, and the counts can be compared exactly. The replacement surface has to be declared before the session, so that it outlives the client that points to it.

@@ -228,6 +228,14 @@
     EXPECT_EQ(s.client.CopyFrame()[0], 0x001F);
     EXPECT_EQ(s.surface.Presented(), 0);
     EXPECT_EQ(s.frontEnd.log.Count("hide-list"), 0);
+    // A repaint obeys the flag too: nothing while it is 0, the stored frame once it is 1.
+    s.client.UpdateScreen();
+    EXPECT_EQ(s.surface.Presented(), 0);
+    s.state.remoteView = 1;
+    s.client.UpdateScreen();
+    EXPECT_EQ(s.surface.Presented(), 1);
+    EXPECT_EQ(s.surface.Pixel(0, 0), 0x001Fu);
+    EXPECT_EQ(s.frontEnd.log.Count("hide-list"), 1);
 }
 
 TEST(ScreenMessages, EachMessageStartsAtTheTopWithBlackAndPixelsPersist) {
@@ -250,6 +258,19 @@
     EXPECT_EQ(s.surface.Pixel(0, 0), 0xF80000u);  // converted for the 32-bit surface
 }
 
+TEST(ScreenMessages, RepaintShowsTheStoredFrameOnAReplacedSurface) {
+    // Declared before the session, so it outlives the client that draws into it.
+    MemorySurface replacement(MakeRgb32Format());
+    DisplaySession s;
+    s.state.remoteView = 1;
+    s.SendAndSync(ScreenMessage({0x7C00, 0x8000 | 3}));  // red, then 3 more red
+    s.client.SetDisplayTarget(&replacement);
+    s.client.UpdateScreen();
+    EXPECT_EQ(s.surface.Presented(), 1);  // only the message's own frame
+    EXPECT_EQ(replacement.Presented(), 1);
+    EXPECT_EQ(replacement.Pixel(3, 0), 0xF80000u);
+}
+
 TEST(ScreenMessages, HostileCountsNeverLeaveTheFrame) {
     DisplaySession s;
     s.state.remoteView = 1;
